The stretch benchmarks compare our engine with pixman in 24-bit colour only. The engine handles 32-bit ARGB rows differently, and nothing here measures that. Please measure ARGB as well, for both sides, for the same two jobs: 4000x3000 down to 800x600, and 1000x1000 up to 2000x2000. Both sides should resample the same opaque picture. The four existing stretch benchmarks must keep their names, sizes and item counts so that older results stay comparable. A stretch that the engine refuses should show up as a benchmark error, since today it looks like an extremely fast run.

The two engine stretch benchmarks both build their source and destination with format 0x018, and PixmanPair creates both of its images as PIXMAN_r8g8b8. So every resampling figure we get is for 3-byte pixels. I know that the scaler keeps a separate flag for 32-bit ARGB rows, under which both passes may handle four channels at a time. That path is the one where a comparison with pixman is most interesting, and at present a regression in it would go unnoticed here.

The goal is therefore four more runs: shrinking and enlarging in ARGB, once with the engine and once with pixman. They only mean something next to the existing runs if the sizes, the filters and the item counts are identical. The pixel format should be the one thing that differs between a 24-bit run and its ARGB counterpart.

The first obstacle is the picture. FillPattern writes p[0], p[1] and p[2] and nothing else, whatever bytesPerPixel is. With 4 bytes a pixel the fourth byte keeps whatever the buffer held. CZR_DIBitmap zeroes its own buffers, and so does the vector in PixmanPair, so each ARGB pixel would be fully transparent. At x = 100, y = 10 the four bytes would be 54, 38, 32 and 0.

I set the fourth byte to 0xFF when bytesPerPixel is 4, which makes the same pixel 54, 38, 32 and 255. A varying alpha would look more realistic, but pixman treats the colours of an a8r8g8b8 image as premultiplied, while the engine probably treats them as plain colours. At alpha 255 both interpretations give the same colour, so the two sides really resample the same content. For 3-byte pixels the condition is false, so the 24-bit pattern does not change at all.

The channel order needs no extra work. The bitmap header defines ARGB pixels as the little-endian value 0xAARRGGBB, and PIXMAN_a8r8g8b8 is a native 32-bit word with alpha in the top byte. On a little-endian machine both mean the bytes B, G, R, A, so one fill routine still serves both sides.

PixmanPair has the pixel size built into its arithmetic. It computes a row as (sw * 3 + 3) / 4 * 4 and passes 3 to FillPattern. For a destination 800 pixels wide that gives 2400 bytes, whereas ARGB needs 3200, so changing only the format constant would give pixman a stride that is too short for its rows. I pass the pixman format to the constructor and derive the byte count from it with PIXMAN_FORMAT_BPP. PIXMAN_r8g8b8 then still gives 3 and 2400, and PIXMAN_a8r8g8b8 gives 4 and 3200.

Deriving the byte count is better than passing it as a second parameter, because two parameters could disagree and the failure would be a write past the end of the vector. The rounding to 4 bytes stays. It has no effect for 4-byte pixels, but 3-byte rows still need it, as the comment's example of a width of 5 shows. That example only holds at 3 bytes a pixel, so the comment has to say so.

The second obstacle is in FixedDestination. Its Stretch calls Continue only if Start succeeds, and otherwise returns without a word. The scaler gives up when the composer's SetInfo returns 0, and SetInfo here accepts only the exact size and format of the bitmap. If the engine ever chose another output format for an ARGB source, the loop would measure a quick refusal and still credit 12 million pixels to each shrinking iteration. The result would look like a spectacular speed.

I don't expect such a refusal for 0x220, since the header names only 1-bpp and paletted 8-bpp sources as changing format. Still, a new format is exactly the occasion to stop trusting this silently. Stretch now returns false when Start fails, and the loop calls SkipWithError and breaks. The break is needed because a range-based loop over State does not end by itself after an error. The cost in a good run is one branch around work on millions of pixels, which should vanish in the noise.

For the engine I prefer one shared function, RunEngine, to four copies of nearly the same body. The two present bodies differ only in the sizes, the flags and the item count, so these become arguments, together with the format. The bitmap is still allocated before the loop, and the stretcher is still created inside Stretch, so what is being timed stays the same.

The item count can be computed from the sizes. Shrinking counts source pixels and enlarging counts destination pixels, which in both cases is the larger of the two images. The larger of 4000 * 3000 and 800 * 600 is 12,000,000, and the larger of 1000 * 1000 and 2000 * 2000 is 4,000,000. These are the values the present lines give. Computing the maximum needs <algorithm>, and the products are taken in 64 bits, as the LL literals do today.

On the pixman side I keep two bodies, because they differ in more than numbers: the shrinking run builds separable convolution parameters and frees them, while the enlarging run only selects the bilinear filter. Each takes the format as a parameter and passes it to PixmanPair. Folding them into one function would require a switch over the filter kind and would save little.

The registered names matter to anyone who filters or compares results by name. I considered BENCHMARK_CAPTURE and template registration, but both put a suffix on the name, so the existing runs would be reported under new names. Plain functions under the old names, each with an Argb sibling, avoid that. The palette conversion benchmark is a different task and does not take part in this.

There is no test suite for a benchmark, but a few things are worth checking by running it. All eight stretch runs should finish without an error. The item rate multiplied by the time per iteration should come to about 12 million for every shrinking run and about 4 million for every enlarging run. Temporarily giving the destination a format different from the source should produce the error message instead of a rate. I would also compare a few destination pixels of the engine and pixman once by eye, to confirm that alpha stays at 255 on both sides.

@@ -1,9 +1,10 @@
 // Resampling of the stretch engine beside pixman (box-filtered separable
-// convolution for shrinking, bilinear filter for enlarging), and conversion
-// of a true-colour bitmap to an 8-bit palette.
+// convolution for shrinking, bilinear filter for enlarging) in 24-bit colour
+// and 32-bit ARGB, and conversion of a true-colour bitmap to an 8-bit palette.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,12 +28,15 @@
       p[0] = static_cast<uint8_t>(x * 3 + y);
       p[1] = static_cast<uint8_t>((x ^ y) * 5);
       p[2] = static_cast<uint8_t>(y * 2 + (x >> 3));
+      // The alpha of ARGB pixels. It is opaque because pixman takes colours as premultiplied, and
+      // at 255 premultiplied and plain colours are the same.
+      if (bytesPerPixel == 4) p[3] = 0xFF;
     }
   }
 }
 
 // Returns null when the bitmap cannot be created. The format must have at least 3 bytes a pixel,
-// since the pattern writes three.
+// since the pattern writes three, and a fourth in 32-bit formats.
 std::unique_ptr<CZR_DIBitmap> MakeSource(int w, int h, uint32_t format) {
   std::unique_ptr<CZR_DIBitmap> b(new CZR_DIBitmap);
   if (!b->Create(w, h, format)) return nullptr;
@@ -56,14 +60,17 @@
     // long.
     memcpy(m_Bitmap.ScanlineAt(line), scanline, static_cast<size_t>(m_Bitmap.GetPitch()));
   }
-  // One resampling of src into the destination.
-  void Stretch(const CZR_DIBSource* src, int flags) {
+  // One resampling of src into the destination. False when the engine does not start it, for
+  // example because SetInfo turned down the output format.
+  bool Stretch(const CZR_DIBSource* src, int flags) {
     ZR_IntRect rect;
     rect.right = m_Bitmap.GetWidth();
     rect.bottom = m_Bitmap.GetHeight();
     // A new stretcher for each call puts its setup inside the measured time.
     CZR_ImageStretcher stretcher;
-    if (stretcher.Start(this, src, rect.right, rect.bottom, rect, flags)) stretcher.Continue(nullptr);
+    if (!stretcher.Start(this, src, rect.right, rect.bottom, rect, flags)) return false;
+    stretcher.Continue(nullptr);
+    return true;
   }
   const uint8_t* Buffer() const { return m_Bitmap.GetBuffer(); }
 
@@ -71,50 +78,65 @@
   CZR_DIBitmap m_Bitmap;
 };
 
-void BM_Engine_AreaDown_4000x3000_to_800x600(benchmark::State& state) {
-  auto src = MakeSource(4000, 3000, 0x018);
-  FixedDestination out(800, 600, 0x018);
-  for (auto _ : state) {
-    out.Stretch(src.get(), 0);
+// Times the engine from sw x sh to dw x dh pixels, source and destination in the same format.
+void RunEngine(benchmark::State& state, int sw, int sh, int dw, int dh, uint32_t format, int flags) {
+  auto src = MakeSource(sw, sh, format);
+  FixedDestination out(dw, dh, format);
+  for (auto _ : state) {
+    if (!out.Stretch(src.get(), flags)) {
+      // A refusal takes almost no time and would otherwise pass for a very fast stretch.
+      state.SkipWithError("the engine refused the stretch");
+      break;
+    }
     benchmark::DoNotOptimize(out.Buffer());
     // Makes the compiler treat the written pixels as used, so the work is not dropped.
     benchmark::ClobberMemory();
   }
   // Shrinking counts source pixels, 12 million an iteration, while enlarging counts destination
-  // pixels, 4 million. The pixman runs count the same way, so compare rates only between the
-  // engine and pixman runs of one task.
-  state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
+  // pixels, 4 million. The pixman runs count the same way, so compare rates only between runs of
+  // one task.
+  state.SetItemsProcessed(state.iterations() *
+                          std::max(static_cast<int64_t>(sw) * sh, static_cast<int64_t>(dw) * dh));
+}
+
+void BM_Engine_AreaDown_4000x3000_to_800x600(benchmark::State& state) {
+  RunEngine(state, 4000, 3000, 800, 600, 0x018, 0);
 }
 BENCHMARK(BM_Engine_AreaDown_4000x3000_to_800x600)->Unit(benchmark::kMillisecond);
 
+void BM_Engine_AreaDownArgb_4000x3000_to_800x600(benchmark::State& state) {
+  RunEngine(state, 4000, 3000, 800, 600, 0x220, 0);
+}
+BENCHMARK(BM_Engine_AreaDownArgb_4000x3000_to_800x600)->Unit(benchmark::kMillisecond);
+
 void BM_Engine_Bilinear2x_1000x1000(benchmark::State& state) {
-  auto src = MakeSource(1000, 1000, 0x018);
-  FixedDestination out(2000, 2000, 0x018);
-  for (auto _ : state) {
-    out.Stretch(src.get(), ZR_STRETCH_BILINEAR);
-    benchmark::DoNotOptimize(out.Buffer());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2000LL * 2000);
+  RunEngine(state, 1000, 1000, 2000, 2000, 0x018, ZR_STRETCH_BILINEAR);
 }
 BENCHMARK(BM_Engine_Bilinear2x_1000x1000)->Unit(benchmark::kMillisecond);
 
-// pixman over 24-bpp images of the same content.
+void BM_Engine_Bilinear2xArgb_1000x1000(benchmark::State& state) {
+  RunEngine(state, 1000, 1000, 2000, 2000, 0x220, ZR_STRETCH_BILINEAR);
+}
+BENCHMARK(BM_Engine_Bilinear2xArgb_1000x1000)->Unit(benchmark::kMillisecond);
+
+// pixman over images of the same content, both in the given 24- or 32-bpp format.
 struct PixmanPair {
   // Words rather than bytes, because pixman wants its rows aligned to 32 bits.
   std::vector<uint32_t> srcBits, destBits;
   pixman_image_t* src = nullptr;
   pixman_image_t* dest = nullptr;
-  PixmanPair(int sw, int sh, int dw, int dh) {
-    // Rounds each row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
-    int sp = (sw * 3 + 3) / 4 * 4, dp = (dw * 3 + 3) / 4 * 4;
+  PixmanPair(int sw, int sh, int dw, int dh, pixman_format_code_t format) {
+    const int bytesPerPixel = PIXMAN_FORMAT_BPP(format) / 8;
+    // Rounds each row up to a multiple of 4 bytes: at 3 bytes a pixel, a width of 5 needs 15 bytes
+    // and gets 16.
+    int sp = (sw * bytesPerPixel + 3) / 4 * 4, dp = (dw * bytesPerPixel + 3) / 4 * 4;
     srcBits.resize(static_cast<size_t>(sp) * sh / 4 + 1);
     destBits.resize(static_cast<size_t>(dp) * dh / 4 + 1);
-    FillPattern(reinterpret_cast<uint8_t*>(srcBits.data()), sw, sh, sp, 3);
+    FillPattern(reinterpret_cast<uint8_t*>(srcBits.data()), sw, sh, sp, bytesPerPixel);
     // Pixman uses this memory in place and does not own it, so the vectors must outlive the
     // images.
-    src = pixman_image_create_bits(PIXMAN_r8g8b8, sw, sh, srcBits.data(), sp);
-    dest = pixman_image_create_bits(PIXMAN_r8g8b8, dw, dh, destBits.data(), dp);
+    src = pixman_image_create_bits(format, sw, sh, srcBits.data(), sp);
+    dest = pixman_image_create_bits(format, dw, dh, destBits.data(), dp);
     pixman_transform_t t;
     // The transform maps destination to source coordinates, hence source over destination: 4000 /
     // 800 = 5 when shrinking, 1000 / 2000 = 0.5 when enlarging.
@@ -133,8 +155,8 @@
   void Run(int dw, int dh) { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dest, 0, 0, 0, 0, 0, 0, dw, dh); }
 };
 
-void BM_Pixman_BoxConvolutionDown_4000x3000_to_800x600(benchmark::State& state) {
-  PixmanPair pair(4000, 3000, 800, 600);
+void RunPixmanBoxDown(benchmark::State& state, pixman_format_code_t format) {
+  PixmanPair pair(4000, 3000, 800, 600, format);
   int n = 0;
   // The scale 5.0 is 4000 / 800 and 3000 / 600 and must change with the sizes above. The box then
   // averages about 5 by 5 source pixels for each result.
@@ -150,10 +172,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 4000LL * 3000);
 }
+
+void BM_Pixman_BoxConvolutionDown_4000x3000_to_800x600(benchmark::State& state) {
+  RunPixmanBoxDown(state, PIXMAN_r8g8b8);
+}
 BENCHMARK(BM_Pixman_BoxConvolutionDown_4000x3000_to_800x600)->Unit(benchmark::kMillisecond);
 
-void BM_Pixman_Bilinear2x_1000x1000(benchmark::State& state) {
-  PixmanPair pair(1000, 1000, 2000, 2000);
+void BM_Pixman_BoxConvolutionDownArgb_4000x3000_to_800x600(benchmark::State& state) {
+  RunPixmanBoxDown(state, PIXMAN_a8r8g8b8);
+}
+BENCHMARK(BM_Pixman_BoxConvolutionDownArgb_4000x3000_to_800x600)->Unit(benchmark::kMillisecond);
+
+void RunPixmanBilinear2x(benchmark::State& state, pixman_format_code_t format) {
+  PixmanPair pair(1000, 1000, 2000, 2000, format);
   pixman_image_set_filter(pair.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
     pair.Run(2000, 2000);
@@ -161,7 +192,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 2000LL * 2000);
 }
+
+void BM_Pixman_Bilinear2x_1000x1000(benchmark::State& state) {
+  RunPixmanBilinear2x(state, PIXMAN_r8g8b8);
+}
 BENCHMARK(BM_Pixman_Bilinear2x_1000x1000)->Unit(benchmark::kMillisecond);
+
+void BM_Pixman_Bilinear2xArgb_1000x1000(benchmark::State& state) {
+  RunPixmanBilinear2x(state, PIXMAN_a8r8g8b8);
+}
+BENCHMARK(BM_Pixman_Bilinear2xArgb_1000x1000)->Unit(benchmark::kMillisecond);
 
 void BM_Engine_ConvertToPalette_1MP(benchmark::State& state) {
   auto src = MakeSource(1000, 1000, 0x018);
